In the startup benchmark, a first start whose process dies soon after its first painted frame still counts as a good run. A later start that dies the same way is blamed on a missing smaps_rollup. Such runs should fail and say that the process ended. A process that ends early, before or after its first frame, should be reported with how it ended, so that crashes do not pass as timings.

Once the first frame has been seen, `measure` drains the child's output in a loop that runs only while `child.state()` is `QProcess::Running`. The loop can therefore stop for three reasons: the rest time is over, a first start has delivered its trace, or the process is gone. The code after it does not tell these apart. For `Start::First` it sets `run.ok = true` unconditionally, and for a later start it goes straight to `read_memory`.

Take a client that paints at 180 ms and segfaults 200 ms later. On a first start, the present lines leave `ok` true and `error` empty, so 180 ms stands as a valid figure. On a later start, `read_memory` has no live process to read, so the run fails with "no /proc/<pid>/smaps_rollup", which points at the kernel rather than at the crash. With the new check, the later start fails, and so does a first start whose trace has not arrived before the crash, with "the process ended after its first frame, killed by a signal:" followed by the tail of the output. The failed run keeps its `first_frame_ms`, but `ok` stays false, and the summary probably filters on that flag already.

The check belongs before the split between first and later starts, because both need a process that is still alive. Checking only in the `Start::First` branch would leave the misleading memory message in place. `QProcess` updates its state only when it handles the child's events, so an end that falls just after the last `waitForReadyRead` could go unnoticed. Calling `waitForFinished(0)` first picks up such an end without adding any waiting time to a healthy run. I treat a clean exit with code 0 as a failure too, since a window that is meant to be at rest should not have quit. A first start still stops waiting as soon as its trace arrives, so the check covers the process only up to that moment.

The branch for a process that never painted has a related weakness: it says "the process ended:" and then quotes output, which may be empty. A child that exits silently with code 1 gives no clue at all. Both branches can share one small helper, which then reports "the process ended before its first frame, exit code 1:" for that child. The helper has to handle `FailedToStart` separately, because such a process has no exit code and a reported 0 would be false; there it gives `errorString()` instead. It also reads whatever is still buffered, as the last words of a dying process are the useful ones. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

The message for a process that is still running without a painted frame stays as it is, and so does the `smaps_rollup` message for a live process whose memory cannot be read. A test should run a program that writes the frame line and then exits, once per kind of start, and expect `ok` to be false with the exit code in `error`. A program path that does not exist should produce the message about not starting.

@@ -116,6 +116,20 @@
 
 enum class Start { First, Later };
 
+// Why a process that should still be running is not: it never started, or how it ended `when`
+// ("before" or "after") its first frame, with the end of what it wrote.
+QString early_end(QProcess &child, QByteArray output, const QString &when) {
+    // No exit code to tell here: exitCode() would say 0.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start: %1").arg(child.errorString());
+    output += child.readAll();
+    const QString how = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("killed by a signal")
+                            : QStringLiteral("exit code %1").arg(child.exitCode());
+    return QStringLiteral("the process ended %1 its first frame, %2: %3")
+        .arg(when, how, QString::fromLocal8Bit(output.right(600)));
+}
+
 Run measure(const QString &display, Process &process, Start start) {
     Run run;
     // A first start's home goes with its run.
@@ -167,7 +181,12 @@
                 break;
         }
         run.trace = trace_of(output);
-        if (start == Start::First)
+        // A process that painted and then went away is no good start of either kind. The wait of
+        // 0 ms only brings state() up to date with an end that the loop has not noticed.
+        child.waitForFinished(0);
+        if (child.state() == QProcess::NotRunning)
+            run.error = early_end(child, output, QStringLiteral("after"));
+        else if (start == Start::First)
             run.ok = true;
         else if (!read_memory(child.processId(), run.rss_mb, run.pss_mb))
             run.error = QStringLiteral("no /proc/<pid>/smaps_rollup");
@@ -176,8 +195,7 @@
     } else {
         run.error = child.state() == QProcess::Running
                         ? QStringLiteral("no painted frame within %1 s").arg(kWaitMs / 1000)
-                        : QStringLiteral("the process ended: %1")
-                              .arg(QString::fromLocal8Bit(output.right(600)));
+                        : early_end(child, output, QStringLiteral("before"));
     }
     if (child.state() != QProcess::NotRunning) {
         child.terminate(); // the client's normal quit: its stop steps run
